The two parameterized tests in ArchiveFileChanged repeat the same checks. Each ends with its own copy of the unzip, 7z and Python verification of the closed archive, and each spells out the same pair of expectations for an add that is refused because its file changed. A peer or a condition added to one copy can easily be missed in the other, and the long endings hide what each test is about. State each of these two groups of checks once and have both tests use it. Every check and every expected value must stay as it is.

Both tests close their archive and then run the same sequence. They declare `output`, run `unzip -tq` and `7z t` on `zip`, let `PythonTestAndExtract` extract into `dir / "x"`, and compare `ReadTree(out)` with an expected `Tree`. The two sequences differ only in that last value. The first test expects `before.txt`, `moving.bin` and `after.txt`, and the second expects `moving.bin` and `other.txt`. The second repetition is the refusal: `Add` must give `CZipException::fileChanged`, and `ArchiveCloseNewEntry(true)` must then succeed, with `GetError().Text()` as the failure message.

The cause is simply that neither group of checks has a name. Both groups state a rule that is meant to hold for the two tests alike: a refused add can be taken back, and the resulting archive is whole for the peer programs. While the rule exists in two copies, somebody who tightens one of them leaves the other test checking less, and nothing points that out.

I put two free functions just before the `ArchiveFileChanged` class. `ExpectRefusedAndTakenBack` takes the archive, the read path, the file and its entry name, and holds the two refusal expectations in their present order. `ExpectPeersRead` takes the temporary folder, the archive path and the expected `Tree`. The expected tree stays at the call, because it is the part that says what each test proves. I could make them members of the fixture, but the fixture is an empty class and the functions need nothing from it. Merging the two tests into one would be worse, since one reads the file again once it is steady and the other exercises `takeChangedAsRead`.

One detail needs care. `ASSERT_EQ` on the Python step returns from the function that contains it, so inside a function of its own it ends that function and no longer the test body. Here this makes no difference, because the verification is the last statement of both tests. If Python fails, the tree comparison is still skipped, and no further statement of the test is left to run. `ASSERT_EQ` also requires a function returning `void`, so `ExpectPeersRead` returns `void`. I also keep the `ziptest::` qualifier on `RunProgram` as both tests write it, since `platform` is used as a namespace too and probably should not be given a chance to compete for the name.

The check `ArchiveGetEntryCount() == 1u` stays in the first test and does not move into the shared refusal. The number 1 belongs to that test, where one entry is in the archive before the refused add. The second test has added nothing at that point, so a fixed 1 would be wrong there. I could compare the count before and after the add instead, but that would be a new check, and this work is meant to leave the set of checks alone.

Take a file that is rewritten at the same size while it is read. Under the present lines, the first test expects `Add` to return `fileChanged`, which is 117, then expects `ArchiveCloseNewEntry(true)` to be true, and then expects a count of 1. With the shared function, the first two expectations run inside `ExpectRefusedAndTakenBack` and the count follows at the call, so the order and the values are the same. In the second test the loop runs twice, so the pair is checked twice, and `lastRead` is still read from the file after each refusal.

For the ending, take the second test with a file that only grew. It expects the tree `{"moving.bin", lastRead}, {"other.txt", "other"}` today. The same two pairs now initialize the `const Tree&` parameter, so the comparison sees the same map. If `7z` returned 2, the expectation would still fail and print what `7z` wrote to `output`.

A failure is now reported at a line inside the shared function instead of a line in the test. The test's own name, with its read path and change, still identifies the case, and each function is called from just one place per test, so I add no trace. No new test is needed, because the existing parameter combinations run both functions.

@@ -136,6 +136,24 @@
     });
 }
 
+// An add refused because the file changed while it was read, and its unfinished entry taken back.
+void ExpectRefusedAndTakenBack(ArchiveObject& archive, const ReadPath& read, const std::string& path,
+                               const std::string& name) {
+    EXPECT_EQ(Add(archive, read, path, name), CZipException::fileChanged);
+    EXPECT_TRUE(archive.ArchiveCloseNewEntry(true)) << archive.GetError().Text();
+}
+
+// The closed archive is whole for the peers (unzip, 7z and Python's zipfile) and holds `files`
+// and no other; it is extracted below `dir`. A test's last step: a failed extraction ends only this.
+void ExpectPeersRead(const testsupport::TempDir& dir, const std::string& zip, const Tree& files) {
+    std::string output;
+    EXPECT_EQ(ziptest::RunProgram({"unzip", "-tq", zip}, &output), 0) << output;
+    EXPECT_EQ(ziptest::RunProgram({"7z", "t", zip}, &output), 0) << output;
+    const std::string out = dir / "x";
+    ASSERT_EQ(PythonTestAndExtract(zip, out, "", &output), 0) << output;
+    EXPECT_EQ(ReadTree(out), files);
+}
+
 class ArchiveFileChanged : public ::testing::TestWithParam<std::tuple<ReadPath, Change>> {};
 
 TEST_P(ArchiveFileChanged, GrownIsStoredAsOpenedOtherChangesAreRefusedAndReadAgainOnceSteady) {
@@ -160,8 +178,7 @@
             EXPECT_EQ(added->bytesRead, read.size);
             stored = opened;
         } else {
-            EXPECT_EQ(Add(archive, read, file, "moving.bin"), CZipException::fileChanged);
-            EXPECT_TRUE(archive.ArchiveCloseNewEntry(true)) << archive.GetError().Text();
+            ExpectRefusedAndTakenBack(archive, read, file, "moving.bin");
             EXPECT_EQ(archive.ArchiveGetEntryCount(), 1u);
             // read again, steady now: stored as it is
             EXPECT_EQ(Add(archive, read, file, "moving.bin", &added), 0);
@@ -173,12 +190,8 @@
     ASSERT_TRUE(archive.ArchiveAddFile(before, "after.txt"));
     archive.ArchiveClose();
 
-    std::string output;
-    EXPECT_EQ(ziptest::RunProgram({"unzip", "-tq", zip}, &output), 0) << output;
-    EXPECT_EQ(ziptest::RunProgram({"7z", "t", zip}, &output), 0) << output;
-    const std::string out = dir / "x";
-    ASSERT_EQ(PythonTestAndExtract(zip, out, "", &output), 0) << output;
-    EXPECT_EQ(ReadTree(out), (Tree{{"before.txt", "a steady file"}, {"moving.bin", stored}, {"after.txt", "a steady file"}}));
+    ExpectPeersRead(dir, zip,
+                    {{"before.txt", "a steady file"}, {"moving.bin", stored}, {"after.txt", "a steady file"}});
 }
 
 // A file that changes on every read: a grown one is stored at once, as its open saw it; one cut or
@@ -197,8 +210,7 @@
     std::optional<FileVersionRead> added;
     if (change.change != ReadChange::Grown) {
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(Add(archive, read, file, "moving.bin"), CZipException::fileChanged);
-            EXPECT_TRUE(archive.ArchiveCloseNewEntry(true)) << archive.GetError().Text();
+            ExpectRefusedAndTakenBack(archive, read, file, "moving.bin");
             lastRead = ReadBytes(file);
         }
         ArchiveAddInfo info;
@@ -214,12 +226,7 @@
     EXPECT_EQ(added->IsOneVersion(), change.change == ReadChange::Grown);
     ASSERT_TRUE(archive.ArchiveAddFile(dir.WriteFile("other.txt", "other"), "other.txt"));
     archive.ArchiveClose();
-    std::string output;
-    EXPECT_EQ(ziptest::RunProgram({"unzip", "-tq", zip}, &output), 0) << output;
-    EXPECT_EQ(ziptest::RunProgram({"7z", "t", zip}, &output), 0) << output;
-    const std::string out = dir / "x";
-    ASSERT_EQ(PythonTestAndExtract(zip, out, "", &output), 0) << output;
-    EXPECT_EQ(ReadTree(out), (Tree{{"moving.bin", lastRead}, {"other.txt", "other"}}));
+    ExpectPeersRead(dir, zip, {{"moving.bin", lastRead}, {"other.txt", "other"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadPathsAndChanges, ArchiveFileChanged,
